In the connection string dialog, changing any of the five fields rewrites the text and drops every other pair in it, such as UID or an option that only one driver knows. A braced value is also misread: `DATABASE={a;b}` fills the field with `{a`, and a doubled closing brace stays doubled.

Changing a field should keep the other key=value pairs in the text, including hand-typed ones, placed after the five parts. Braced values should read back as the value they stand for, and a driver name containing a closing brace should survive being written and read again. Otherwise users silently lose working settings.

The dialog's `rebuild` lambda replaces the whole text box with what `OdbcConnectionStringOf` produces from five widgets. Those widgets cover only DSN, DRIVER, SERVER, PORT and DATABASE, so any other pair in the box disappears the first time a field changes. Opening the dialog shows the initial string intact, which makes the loss easy to miss.

Other pairs are legitimate here. The ODBC source adds its stored user name and password as UID and PWD unless the connection string names them, so a string may well carry its own login. With `DSN=Sales;PORT=5432;UID=report` in the box, changing the port to 5433 currently gives `DSN=Sales;PORT=5433;`. The UID is gone, and the source then connects with a different login or with none.

The second fault is in `OdbcConnectionParts`. It splits the string at every semicolon before it looks at braces, although braces exist precisely so that a semicolon can belong to a value. For `DATABASE={a;b}` the pieces are `DATABASE={a` and `b}`. The first yields the value `{a`, because the brace test needs both ends, and the second is skipped for lack of an equals sign. The next field change then writes the damaged value back.

These two faults belong together. Preserving other pairs means cutting the text into pairs, and a cut at every semicolon would break a braced option value in the same way. I therefore want one routine that walks the string and yields each pair with its upper-case key, its unbraced value and its text as written. `OdbcConnectionParts` reads the first two, and the preservation step needs only the key and the written text.

The walk finds the next semicolon and the first equals sign from the current position. If the value opens with a brace, possibly after spaces, the pair ends at the first semicolon after the closing brace instead. A doubled closing brace counts as content. `DATABASE={a;b}` then gives `a;b`, and `DATABASE={a}}b}`, which gives `a}}b` today, gives `a}b`. Plain values keep their present reading: `DATABASE=a=b` is still `a=b`, a piece without an equals sign is still skipped, and a repeated key still overwrites the earlier value.

Malformed braces need a defined outcome. If no closing brace is found, I keep the ordinary semicolon as the end of the pair, so `SERVER={a` still reads as `{a`. I also keep the rule that a value is unbraced when it starts with one brace and ends with the other. A driver written today as `{x}}` has no proper closing brace when it stands last in the string, but that rule still reads it as `x}`.

That last form shows why the writer has to change too. `OdbcConnectionStringOf` puts the driver between braces without doubling a closing brace inside it. If `DRIVER={x}}` were followed by `UID={a;b}`, the walk would take the doubled brace as content and run on to the brace that closes the UID value, swallowing that pair. Writing `{x}}}` removes the ambiguity. I double the brace at that spot rather than pass the driver through `OdbcConnectionValue`, because the driver is always braced, as in `DRIVER={SQLite3};`, and that helper probably braces only when the value requires it. The other four parts already go through it. Its contract is that braces and semicolons stay part of the value, presumably by the same doubling.

For the preserved pairs I read the text box at the moment of the rebuild, not the initial string. The result of the dialog comes from the text box and hand-typed text is meant to count, so an option typed there should survive a later field change just as one that was passed in. Reading `initial` instead would also bring back a pair that the user had just deleted from the box. The five known keys still come from the fields alone, because mixing in their old values from the text would make it impossible to clear a field.

The preserved pairs go after the five parts, in the order they had, each trimmed and closed by a semicolon. The port example then gives `DSN=Sales;PORT=5433;UID=report;`. Keeping their written form matters because I cannot know how each driver treats letter case or quoting in its own options, so I neither change their keys to upper case nor brace their values again. Since every keystroke in a line edit triggers a rebuild, the operation also has to be stable. A second rebuild finds the same other pairs and writes the same tail.

I considered a sixth field for extra options, or adding the remainder to `TOdbcConnectionParts`. The first changes the dialog's layout, and the second changes a struct that other code may fill. Neither is needed, as the remainder matters only while the dialog rebuilds its text. `OdbcConnectionParts` therefore goes on ignoring unknown keys, and `OdbcConnectionStringOf` goes on writing only the five parts. The comments that describe a purely one-way flow and a text written wholly from the fields do become false, so they need rewording.

Tests of the two conversion functions should pin down the braced semicolon, the doubled brace, the unclosed brace, and a driver `x}` that is written as `DRIVER={x}}};` and read back unchanged. A dialog test should start from a string with a UID and a braced option containing a semicolon, change the port, and expect both pairs after the five parts. It should then change the port again and find neither pair duplicated. It is also worth checking that accepting the dialog without touching a field returns the passed text, apart from outer whitespace.

@@ -1,8 +1,8 @@
 /*
  * Converts between an ODBC connection string and its five editable parts, and offers a modal
- * dialog for both. The initial string is parsed once to fill the fields; after that data flows one
- * way, from the fields into the text box. The result is taken from the text box, so text typed
- * there by hand counts as well.
+ * dialog for both. The initial string is parsed once to fill the fields; after that the five parts
+ * flow one way, from the fields into the text box, while the other pairs in the text box are kept.
+ * The result is taken from the text box, so text typed there by hand counts as well.
  */
 #include "gui/importsettings/ConnectionStringDialog.h"
 
@@ -16,18 +16,83 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace kp {
+
+namespace {
+
+// One pair of a connection string: the key in upper case, the value without its braces, and the
+// whole pair as it was written.
+struct TConnectionPair {
+  QString key;
+  QString value;
+  QString text;
+};
+
+// The position after the brace that closes the one at open, or -1 when there is none. A doubled
+// closing brace belongs to the value.
+qsizetype BracedValueEnd(const QString& text, qsizetype open) {
+  for (qsizetype i = open + 1; i < text.size(); ++i) {
+    if (text[i] != u'}') continue;
+    if (i + 1 == text.size() || text[i + 1] != u'}') return i + 1;
+    ++i;
+  }
+  return -1;
+}
+
+// The pairs in their order. Only the first equals sign separates key and value, so "DATABASE=a=b"
+// gives "a=b"; a piece without one is skipped. A semicolon inside a braced value does not end the
+// pair, so "DATABASE={a;b}" gives "a;b". A brace that is never closed is an ordinary character.
+std::vector<TConnectionPair> ConnectionPairs(const QString& connectionString) {
+  std::vector<TConnectionPair> pairs;
+  const qsizetype size = connectionString.size();
+  for (qsizetype start = 0, end = 0; start < size; start = end + 1) {
+    end = connectionString.indexOf(u';', start);
+    if (end < 0) end = size;
+    const qsizetype equals = connectionString.indexOf(u'=', start);
+    if (equals < 0 || equals > end) continue;
+    qsizetype open = equals + 1;
+    while (open < end && connectionString[open].isSpace()) ++open;
+    if (open < end && connectionString[open] == u'{') {
+      const qsizetype close = BracedValueEnd(connectionString, open);
+      if (close >= 0) end = connectionString.indexOf(u';', close);
+      if (end < 0) end = size;
+    }
+    QString value = connectionString.mid(equals + 1, end - equals - 1).trimmed();
+    if (value.startsWith(u'{') && value.endsWith(u'}'))
+      value = value.mid(1, value.size() - 2).replace(QLatin1String("}}"), QLatin1String("}"));
+    pairs.push_back({connectionString.mid(start, equals - start).trimmed().toUpper(), value,
+                     connectionString.mid(start, end - start).trimmed()});
+  }
+  return pairs;
+}
+
+// The pairs that are none of the five parts, as they were written, each closed by a semicolon.
+QString OtherConnectionPairs(const QString& connectionString) {
+  const QStringList partKeys = {QStringLiteral("DSN"), QStringLiteral("DRIVER"),
+                                QStringLiteral("SERVER"), QStringLiteral("PORT"),
+                                QStringLiteral("DATABASE")};
+  QString others;
+  for (const TConnectionPair& pair : ConnectionPairs(connectionString))
+    if (!partKeys.contains(pair.key)) others += pair.text + u';';
+  return others;
+}
+
+}  // namespace
 
 // Blank parts are skipped and the rest are written in a fixed order, each closed by a semicolon.
 // With only the driver " SQLite3 " set, the result is "DRIVER={SQLite3};"; with nothing set it is
-// an empty string rather than a lone semicolon.
+// an empty string rather than a lone semicolon. A closing brace in the driver is doubled, so that
+// it does not end the braced value.
 QString OdbcConnectionStringOf(const TOdbcConnectionParts& parts) {
   QStringList pairs;
   const auto add = [&](const char* key, const QString& value, bool braced) {
     const QString text = value.trimmed();
     if (text.isEmpty()) return;
     pairs.append(QString::fromLatin1(key) + u'=' +
-                 (braced ? u'{' + text + u'}' : OdbcConnectionValue(text)));
+                 (braced ? u'{' + QString(text).replace(QLatin1String("}"), QLatin1String("}}")) + u'}'
+                         : OdbcConnectionValue(text)));
   };
   add("DSN", parts.dataSourceName, false);
   add("DRIVER", parts.driver, true);
@@ -39,14 +104,8 @@
 
 TOdbcConnectionParts OdbcConnectionParts(const QString& connectionString) {
   TOdbcConnectionParts parts;
-  for (const QString& pair : connectionString.split(u';', Qt::SkipEmptyParts)) {
-    // Only the first equals sign separates key and value, so "DATABASE=a=b" gives "a=b". A piece
-    // without one is skipped, and a repeated key overwrites the earlier value.
-    const qsizetype equals = pair.indexOf(u'=');
-    if (equals < 0) continue;
-    const QString key = pair.left(equals).trimmed().toUpper();
-    QString value = pair.mid(equals + 1).trimmed();
-    if (value.startsWith(u'{') && value.endsWith(u'}')) value = value.mid(1, value.size() - 2);
+  // A repeated key overwrites the earlier value.
+  for (const auto& [key, value, text] : ConnectionPairs(connectionString)) {
     if (key == QLatin1String("DSN")) parts.dataSourceName = value;
     if (key == QLatin1String("DRIVER")) parts.driver = value;
     if (key == QLatin1String("SERVER")) parts.server = value;
@@ -87,11 +146,13 @@
   auto* text = new QPlainTextEdit(initial, &dialog);
   text->setObjectName(QStringLiteral("memoConnectionString"));
   layout->addWidget(text);
-  // Writes the whole text anew from the five fields. The pointers are captured by value; the
-  // widgets live as long as the dialog.
+  // Writes the five parts anew from the fields and puts the other pairs of the present text after
+  // them. The pointers are captured by value; the widgets live as long as the dialog.
   const auto rebuild = [=] {
+    const QString others = OtherConnectionPairs(text->toPlainText());
     text->setPlainText(OdbcConnectionStringOf({dsn->currentText(), driver->currentText(),
-                                               server->text(), port->text(), database->text()}));
+                                               server->text(), port->text(), database->text()}) +
+                       others);
   };
   // Connected only after the fields have their starting values, so opening the dialog does not
   // rebuild the text and the initial string is shown as it was passed.
